On x86-64 the hardware path always ciphers one 16-byte block per register, even on CPUs whose AES instructions also work on 256-bit registers (VAES). Long buffers there take twice as many AES instructions as the CPU needs. Make the hardware path use the 256-bit form for runs of eight blocks or more when the CPU and the operating system support it, for both encryption and decryption. Other CPUs must keep working as they do today. The output bytes, the key schedule layout and the path name "hardware" must stay the same, and callers should need no change.

The hardware path has one implementation on x86-64. `HardwarePath()` returns `&kHardware` unconditionally, and that `Path` holds `Expand`, `Encrypt` and `Decrypt`, which work on xmm registers. The comment on `kLanes` explains the throughput choice: 11 round keys and 4 blocks fill 15 of the 16 xmm registers, and raising the count to 8 only makes GCC spill round keys without improving the time per byte. So on this register width the loop is already as wide as is useful.

What is left is the width of the register itself. CPUs with VAES run the same AES round on both 128-bit halves of a ymm register with one instruction. The register budget is identical, because there are still 16 vector registers, but the same 4 registers of data now carry 8 blocks. This gets past the limit that the `kLanes` comment describes without any spilling, so I keep `kLanes` at 4 and derive `kWideBlocks` as `2 * kLanes`. The comment has to speak of registers rather than blocks, since the two counts no longer coincide.

A 4096-byte buffer shows the difference. It is 256 blocks, and at 4 blocks in flight that is 64 groups. Each block needs 10 round instructions after the initial XOR, so the buffer takes 2560 AES instructions today. With two blocks to a register it is 32 groups of 8 blocks, each using 4 registers, which gives 1280 AES instructions. I make no claim about the resulting speed, because that depends on how a given CPU executes the 256-bit form, but the instruction count is halved.

The most direct alternative is to compile the existing functions for a wider target. That does not help: the target attribute permits the 256-bit instructions, but the code is written with 128-bit intrinsics and the compiler does not pair blocks by itself. Worse, it would make the only hardware implementation illegal on CPUs that have AES-NI but not VAES. A second pair of entry functions, with their own target attribute, keeps the two instruction sets apart.

The next question is who chooses between them. The shared header says that the caller finds out whether the CPU has the instructions a path needs, and that the engine picks a path when it is loaded. The caller, however, knows the hardware path as an AES-NI path on x86-64, so it probably tests only for that. Asking it to test for VAES as well would mean changing another file and adding a new kind of path. I therefore let `HardwarePath()` make this choice, and the caller's duty stays what it is: to check for AES-NI before it uses the result.

That puts a constraint on `HardwarePath()` and its helper, since both may run before anyone has checked the CPU. They must remain baseline x86-64 code, so neither carries a target attribute. `HasWideAes` only queries CPUID and the compiler's CPU feature data, which is safe on any x86-64 machine. Both return values point to static `constexpr` objects, and the answer does not change during a process, so repeated calls give the same pointer.

The detection needs two conditions. The CPUID bit for VAES, which is bit 9 of ECX in leaf 7, subleaf 0, says that the instructions exist, but not that the operating system saves the upper halves of the ymm registers. `__builtin_cpu_supports("avx2")` includes that operating system check, and AVX2 is needed anyway for the 256-bit XOR and the key broadcast. I read the VAES bit through `<cpuid.h>` because not every compiler version that can build this code accepts "vaes" as a name in `__builtin_cpu_supports`. If leaf 7 is unavailable, `__get_cpuid_count` returns 0 and the 128-bit version is chosen.

For the keys, every half of a register must see the same round key, so `Widen` broadcasts each 128-bit key into both halves. Decryption needs no separate treatment here. `Decrypt` already gets its keys from `LoadInverseKeys`, and the wide version starts from the same `Keys` value and broadcasts it. The schedule in memory is read exactly as before, and `Expand` serves both `Path` objects, so a schedule made by either version remains usable by the other.

Lengths that are not a multiple of 8 blocks need a tail. `CipherAllWide` takes groups of `kWideBlocks` while at least that many remain, then hands the rest to `CipherAll`. With 9 blocks, today's 4 blocks in flight give two groups and one block left over. On a VAES machine the same 9 blocks become one group of 8 and one block for `CipherAll`. With 7 blocks the wide branch is not entered, no key is broadcast, and `CipherAll` receives all 7 just as it does now. Zero blocks also go straight through.

One detail deserves care. If the original 128-bit keys were still needed after the wide loop, 11 more values would be live beside the 11 broadcast keys and the 4 data registers, and the compiler would be pushed towards spilling. `CipherAllWide` therefore takes `keys` by value and assigns it again from `Narrow(wide)` after the loop. The low half of each wide key is the original key, and the cast that extracts it produces no instruction.

Ciphering in place must keep working, because the contract allows `src` and `dst` to be the same buffer. `CipherPairs` loads all 4 registers in its first loop and stores only in its last one, so no input block of a group is overwritten before it is read. The next group starts 128 bytes further on in both buffers. Loads and stores use the unaligned intrinsics, so callers need no new alignment.

Mixing 256-bit code with older SSE code can be slow if the upper halves are left dirty. The wide entry functions are compiled with AVX2 enabled, so the 128-bit helpers inlined into them are encoded in the AVX form, and GCC and Clang insert `vzeroupper` by default before such a function returns. I do not add it by hand. The constant-time property also holds: the new branches depend on the block count and on the CPU, and the secrets pass only through AES instructions, XORs, loads, stores and register moves.

The name field stays "hardware" in both `Path` objects. The header lists "hardware", "vector" and "portable" as the possible names, and the same word is what a user asks for, so a fourth name could break a comparison somewhere. The opening comment has to change, though: it says that the caller checks the CPU first, which is only half true once `HardwarePath()` checks for VAES itself.

A test should compare the hardware path with the portable path for every block count from 0 to at least 17, in both directions, with separate buffers and in place. That range covers the counts below 8, exactly one and two wide groups, and tails after each of them. The blocks should differ from one another, so that swapped halves or a wrong offset show up. Such a test exercises the wide code only on a machine with VAES; elsewhere it still confirms that the 128-bit version is chosen and gives the right bytes.

@@ -6,10 +6,16 @@
 // schedule's round keys are stored the same way, so the bytes match the
 // portable path with no shuffling.
 //
+// Two versions. Where the CPU also has the AES instructions on 256-bit
+// registers (VAES), runs of kWideBlocks blocks are ciphered two blocks to a
+// register; the blocks left over, and key expansion, use 128-bit registers on
+// every CPU. Both versions are the path "hardware" and give the same bytes.
+//
 // Only the functions that execute the AES instructions are compiled for them
 // (target attribute); the rest of the module, and HardwarePath() itself, stay
-// baseline x86-64. The caller checks the CPU first. On ARM targets
-// aes128_hw_arm.cpp defines HardwarePath(); on any other it answers null.
+// baseline x86-64. The caller checks for AES-NI first; HardwarePath() checks
+// for VAES and picks the version. On ARM targets aes128_hw_arm.cpp defines
+// HardwarePath(); on any other it answers null.
 //
 // Constant-time: no table lookups and no branches on key or data; every
 // secret only passes through the AES instructions, XORs and byte shifts.
@@ -18,6 +24,7 @@
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 #include <wmmintrin.h>
 
@@ -29,6 +36,9 @@
 // Forced inline so that the round keys stay in registers across the helpers.
 #define AES_HW inline __attribute__((always_inline, target("aes,ssse3")))
 #define AES_HW_ENTRY __attribute__((target("aes,ssse3")))
+// The same two for the functions that use 256-bit registers.
+#define AES_HW_WIDE inline __attribute__((always_inline, target("aes,ssse3,avx2,vaes")))
+#define AES_HW_WIDE_ENTRY __attribute__((target("aes,ssse3,avx2,vaes")))
 
 constexpr int kRounds = 10;
 constexpr std::size_t kBlockBytes = 16;
@@ -37,10 +47,13 @@
 constexpr std::uint8_t kRcon[kRounds + 1] = {0,    0x01, 0x02, 0x04, 0x08, 0x10,
                                              0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Blocks in flight: the 11 round keys and 4 blocks fill 15 of the 16 xmm
-// registers. With 8, GCC spills round keys to the stack and the time per byte
-// stays the same.
+// Registers of blocks in flight: the 11 round keys and 4 of these fill 15 of
+// the 16 vector registers. With 8 xmm registers of blocks, GCC spills round
+// keys to the stack and the time per byte stays the same.
 constexpr std::size_t kLanes = 4;
+
+// Blocks in flight with two blocks to a 256-bit register.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
 
 AES_HW __m128i Load(const std::uint8_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -109,6 +122,80 @@
     src += kBlockBytes;
     dst += kBlockBytes;
   }
+}
+
+// The 256-bit version. A register holds two consecutive blocks, the first in
+// its low half, and the instructions work on each half as on one block.
+
+AES_HW_WIDE __m256i LoadPair(const std::uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+AES_HW_WIDE void StorePair(std::uint8_t *p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Keys with each round key in both halves of its register.
+struct WideKeys {
+  __m256i k[kRounds + 1];
+};
+
+AES_HW_WIDE WideKeys Widen(const Keys &keys) {
+  WideKeys wide;
+#pragma GCC unroll 11
+  for (int r = 0; r <= kRounds; ++r) wide.k[r] = _mm256_broadcastsi128_si256(keys.k[r]);
+  return wide;
+}
+
+// The keys Widen was given: the low halves.
+AES_HW_WIDE Keys Narrow(const WideKeys &wide) {
+  Keys keys;
+#pragma GCC unroll 11
+  for (int r = 0; r <= kRounds; ++r) keys.k[r] = _mm256_castsi256_si128(wide.k[r]);
+  return keys;
+}
+
+// kWideBlocks blocks through the cipher (kForward) or the equivalent inverse
+// cipher, in kLanes interleaved registers.
+template <bool kForward>
+AES_HW_WIDE void CipherPairs(const WideKeys &keys, const std::uint8_t *src, std::uint8_t *dst) {
+  constexpr std::size_t kPairBytes = 2 * kBlockBytes;
+  __m256i b[kLanes];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < kLanes; ++j)
+    b[j] = _mm256_xor_si256(LoadPair(src + kPairBytes * j), keys.k[0]);
+#pragma GCC unroll 9
+  for (int r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j)
+      b[j] = kForward ? _mm256_aesenc_epi128(b[j], keys.k[r])
+                      : _mm256_aesdec_epi128(b[j], keys.k[r]);
+  }
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    b[j] = kForward ? _mm256_aesenclast_epi128(b[j], keys.k[kRounds])
+                    : _mm256_aesdeclast_epi128(b[j], keys.k[kRounds]);
+    StorePair(dst + kPairBytes * j, b[j]);
+  }
+}
+
+// CipherAll with the runs of kWideBlocks blocks in 256-bit registers. Here too
+// a run is loaded before any of it is stored, so src == dst is safe. The
+// 128-bit keys are taken back from the wide ones after the loop, so that they
+// need no registers of their own during it.
+template <bool kForward>
+AES_HW_WIDE void CipherAllWide(Keys keys, const std::uint8_t *src, std::uint8_t *dst,
+                               std::size_t blocks) {
+  if (blocks >= kWideBlocks) {
+    const WideKeys wide = Widen(keys);
+    for (; blocks >= kWideBlocks; blocks -= kWideBlocks) {
+      CipherPairs<kForward>(wide, src, dst);
+      src += kBlockBytes * kWideBlocks;
+      dst += kBlockBytes * kWideBlocks;
+    }
+    keys = Narrow(wide);
+  }
+  CipherAll<kForward>(keys, src, dst, blocks);
 }
 
 // KeyExpansion a round key at a time, arranged for latency. The textbook
@@ -176,13 +263,40 @@
   CipherAll<false>(LoadInverseKeys(roundKeys), src, dst, blocks);
 }
 
+AES_HW_WIDE_ENTRY void EncryptWide(const std::uint8_t roundKeys[kRoundKeyBytes],
+                                   const std::uint8_t *src, std::uint8_t *dst,
+                                   std::size_t blocks) {
+  CipherAllWide<true>(LoadKeys(roundKeys), src, dst, blocks);
+}
+
+AES_HW_WIDE_ENTRY void DecryptWide(const std::uint8_t roundKeys[kRoundKeyBytes],
+                                   const std::uint8_t *src, std::uint8_t *dst,
+                                   std::size_t blocks) {
+  CipherAllWide<false>(LoadInverseKeys(roundKeys), src, dst, blocks);
+}
+
+// VAES in CPUID leaf 7, subleaf 0, register ECX.
+constexpr unsigned kCpuidVaes = 1u << 9;
+
+// Whether the 256-bit version can run. The AVX2 check includes that the
+// operating system saves the 256-bit registers. VAES is read from CPUID
+// because not every compiler knows it by name in __builtin_cpu_supports.
+bool HasWideAes() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kCpuidVaes) != 0;
+}
+
 constexpr aes128_internal::Path kHardware = {"hardware", Expand, Encrypt, Decrypt};
+constexpr aes128_internal::Path kHardwareWide = {"hardware", Expand, EncryptWide, DecryptWide};
 
 }  // namespace
 
 namespace aes128_internal {
 
-const Path *HardwarePath() { return &kHardware; }
+const Path *HardwarePath() { return HasWideAes() ? &kHardwareWide : &kHardware; }
 
 }  // namespace aes128_internal
 
